CommentWork puts the whole list of submission ids and the whole comment into one URL. A teacher who comments on a large selection with a longer text therefore produces a URL that web servers commonly refuse because of its length, and then none of the comments arrives. We want such a selection to reach the service anyway, spread over several requests when one would be too long. A selection that fits must still go out as the single request it is today. The result must read "success" only when the whole selection was taken; otherwise it is the text of the first failure.

CommentWork builds one URL on the path /v1/vestrawork/comment, adds the id list as doWorkIds and the text as content, and posts it with a null body. Everything the operation has to say therefore travels in the query. The length of that query grows with the number of submissions and with the length of the comment, and the present lines put no bound on either. Web servers do have a bound: a limit of about 8 KB for the request line is a common default. Which limit applies to this service still has to be checked, but an unbounded URL is bound to meet one sooner or later.

Percent-encoding makes this happen earlier than the typed text suggests. A Chinese character is three bytes in UTF-8, and each byte becomes three characters in the URL, so a comment of 300 such characters takes 2700 bytes. Suppose the ids are 36 characters long and the teacher selects 200 submissions. The list is then 200 times 36 plus 199 commas, which is 7399 bytes. Together with the comment that is more than 10000 bytes, before the host, the path and the authentication query are counted.

Today that example is one request of over 10000 bytes. If the server refuses it, HttpPost gives an empty text for a status such as 414, and the teacher reads "连接服务器失败", although the connection is fine. A second attempt builds the same URL and fails in the same way. The only way out is to guess that a smaller selection might work.

Moving the two values into the POST body would remove the limit altogether, and the null body in the present call almost invites it. I reject that, because the service reads doWorkIds and content from the query today, and whether it would also accept them from a body is not something the client can decide. Splitting the id list keeps the path, the parameter names and the "," separator, so each request is one the service already understands.

The next question is what to measure. A fixed number of ids per request would be simpler, but it ignores the comment, which can take more room than the ids. A byte limit on the raw list has the same flaw and also has to guess how the separators are encoded. I measure the finished URL instead, built by the same CommentUrl helper that builds the one to be sent, so that encoding, comment and authentication query are all counted. The limit is 8000 bytes, which leaves a little room below 8 KB for the method and the protocol version.

For cutting, I halve the list at a comma near its middle and repeat while a half is still too long. CommentIdGroups keeps the pending parts on a stack and pushes the second half before the first, so the groups come out in the order of the original list. In the example, MiddleComma looks backwards from position 3699, finds a comma exactly there, and yields two lists of 100 ids with 3699 bytes each. With the 2700 bytes of comment each URL is around 6400 bytes plus its fixed part, which should stay below 8000. Halving does not always give the smallest possible number of requests, but it needs no arithmetic about encoded lengths.

The ordinary case must not change. For the ids "d1,d2,d3" and the comment "good" the URL is far below 8000 bytes, so CommentIdGroups returns the list untouched as its one group. CommentWork then makes one POST with the same pairs in the same order, and returns what ReadCommentWorkAnswer makes of the answer, exactly as now. An empty id list also stays one group and one request.

Some lists cannot be cut usefully. MiddleComma accepts a comma only when there is text on both sides of it, so a leading or trailing comma never produces an empty list, which would be a comment addressed to no submission. A single long id is sent as it is. If the URL with an empty id list already reaches 8000 bytes, the comment itself is the problem and no division of the ids would help. In that case the whole selection goes out in one request as today, rather than in one oversized request per id.

Several requests need a rule for going on. ReadCommentWorkAnswer passes the service's "msg" through for both a success and a refusal, and its comment says that the comment window compares the text with "success" without regard to case. CommentWork has to apply the same rule between groups, otherwise an answer of "Success" would stop the sequence although the window counts it as taken. The small IsCommentTaken helper does that comparison against kSuccessText. When every group is taken, the returned text is the last "msg" as the service wrote it.

At the first group that is not taken, the call ends and returns that group's text. Going on would be of little use: a rejected comment text would be rejected again, and a dead connection could cost another time-out per group, since the method blocks the caller's thread. The groups already taken keep their comments, so a failure may now be a partial one. The teacher sees a failure and can repeat the whole selection, which sends the same comment to the first submissions once more. I think that is acceptable, though how the service treats a repeated comment should be checked. Reporting success, or inventing a new text for the partial case, would be worse for a caller that only knows "success" and failure texts.

The remark about percent-encoding moves to CommentUrl together with the code it explains. The note at the top of the file also says that a comment may take several requests, because one call being one request no longer holds for this operation.

A test with a recording transport should pin a short selection to exactly one request with an unchanged URL. A long selection should give several requests, each at most 8000 bytes, whose id lists joined with "," equal the input. Further cases are a refusal of the second group, which must return its "msg" and send no third request, an answer of "SUCCESS" for the first group, which must not stop the sequence, and a comment too long by itself, which must still produce a single request.

@@ -2,8 +2,14 @@
 // event after collecting, the assignment and the rejection of answer-card
 // submissions, the teacher's comment and the withdrawal of a work. They go
 // to the work host, have no offline road and keep no cache; their callers
-// skip them offline where that matters.
+// skip them offline where that matters. A comment on many submissions may
+// take several requests, every other operation takes one.
 #include "service/web_api_events.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "service/json_fields.h"
 #include "service/json_text.h"
@@ -15,6 +21,27 @@
 #include "service/web_api_obj.h"
 
 namespace webapi {
+namespace {
+
+// The longest comment URL sent while its id list can still be cut: a little
+// under the 8 KB that web servers commonly allow for a request line.
+constexpr std::size_t kMaxCommentUrlBytes = 8000;
+
+// The position of a "," near the middle of an id list with text on both
+// sides of it; npos when the list cannot be cut.
+std::size_t MiddleComma(std::string_view ids) {
+  const auto cuts = [ids](std::size_t at) {
+    return at != std::string_view::npos && at > 0 && at + 1 < ids.size();
+  };
+  const std::size_t middle = ids.size() / 2;
+  const std::size_t before = ids.rfind(',', middle);
+  if (cuts(before)) return before;
+  const std::size_t after = ids.find(',', middle);
+  return cuts(after) ? after : std::string_view::npos;
+}
+
+}  // namespace
+
 std::string WorkEventBody(std::string_view workId, const std::vector<std::string>& doWorkIds) {
   Json::Value ids(Json::arrayValue);
   for (const std::string& id : doWorkIds) ids.append(id);
@@ -49,7 +76,8 @@
 
 std::string ReadCommentWorkAnswer(std::string_view answer) {
   // Any "msg" the service sends is passed through: the comment window
-  // compares it with "success" itself, without regard to case.
+  // compares it with "success" itself, without regard to case, and so does
+  // IsCommentTaken between the requests of one comment.
   ServiceAnswer reply = ServiceAnswer::Read(answer);
   switch (reply.fault()) {
     case AnswerFault::kNone:
@@ -60,6 +88,17 @@
   }
 }
 
+namespace {
+
+// Whether a comment's result text is "success" in any case of its letters.
+bool IsCommentTaken(std::string_view result) {
+  const std::string_view success = kSuccessText;
+  return std::equal(result.begin(), result.end(), success.begin(), success.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+}  // namespace
+
 bool ReadDelWorkAnswer(std::string_view answer) {
   ServiceAnswer reply = ServiceAnswer::Read(answer, SuccessRule::kRetAndErrcode);
   const Json::Value* data = reply.RequireData();
@@ -67,6 +106,40 @@
   std::optional<std::int64_t> value = ToInt64(*data);
   return value && *value != 0;
 }
+
+namespace {
+
+// Both values are percent-encoded so that "&", "#" or a line break in a
+// comment reaches the service as written instead of cutting the query.
+std::string CommentUrl(const ZWebApiObj& client, std::string_view doWorkIds, std::string_view comment) {
+  return WorkUrl("/v1/vestrawork/comment?", client).Add("doWorkIds", doWorkIds).Add("content", comment).str();
+}
+
+// The id list cut, in its order, into lists whose comment URLs are short
+// enough; the list itself when it fits in one.
+std::vector<std::string> CommentIdGroups(const ZWebApiObj& client, const std::string& doWorkIds,
+                                         const std::string& comment) {
+  // When the comment fills the URL by itself, no cut of the ids helps.
+  if (CommentUrl(client, {}, comment).size() >= kMaxCommentUrlBytes) return {doWorkIds};
+  std::vector<std::string> groups;
+  std::vector<std::string> pending{doWorkIds};
+  while (!pending.empty()) {
+    std::string ids = std::move(pending.back());
+    pending.pop_back();
+    const bool tooLong = CommentUrl(client, ids, comment).size() > kMaxCommentUrlBytes;
+    const std::size_t comma = tooLong ? MiddleComma(ids) : std::string_view::npos;
+    if (comma == std::string_view::npos) {
+      groups.push_back(std::move(ids));
+      continue;
+    }
+    // The first half goes on top, so that it is taken next.
+    pending.push_back(ids.substr(comma + 1));
+    pending.push_back(ids.substr(0, comma));
+  }
+  return groups;
+}
+
+}  // namespace
 
 }  // namespace webapi
 
@@ -99,15 +172,16 @@
 }
 
 std::string ZWebApiObj::CommentWork(const std::string& doWorkIds, const std::string& comment) {
-  // Both values are percent-encoded so that "&", "#" or a line break in a
-  // comment reaches the service as written instead of cutting the query.
-  std::string url = webapi::WorkUrl("/v1/vestrawork/comment?", *this)
-                        .Add("doWorkIds", doWorkIds)
-                        .Add("content", comment)
-                        .str();
-  std::string answer = webapi::HttpPost(url, "", nullptr);
-  if (answer.empty()) return std::string(webapi::kConnectFailedTexts.noAnswer);
-  return webapi::ReadCommentWorkAnswer(answer);
+  // The first group that is not taken ends the call with its text; the
+  // groups before it keep their comments.
+  std::string result;
+  for (const std::string& ids : webapi::CommentIdGroups(*this, doWorkIds, comment)) {
+    std::string answer = webapi::HttpPost(webapi::CommentUrl(*this, ids, comment), "", nullptr);
+    if (answer.empty()) return std::string(webapi::kConnectFailedTexts.noAnswer);
+    result = webapi::ReadCommentWorkAnswer(answer);
+    if (!webapi::IsCommentTaken(result)) break;
+  }
+  return result;
 }
 
 int ZWebApiObj::DelWork(const std::string& workId) {
